The preview tests follow the horizontal direction closely but leave much of the vertical one open. An error confined to the rows of the magnifier, the height of the navigator's bright part or the vertical scroll range after a zoom could pass unnoticed. Please have the scroll, magnifier and navigator tests check the vertical direction alongside the horizontal one. They should also cover zooming out with the view at the lower left, and a navigator drawn while the view is at the upper right. The existing checks stay, and the preview itself does not change.

The three tests work with two axes but mostly assert on one. In the scroll test, both h and v are fetched, yet only h is checked for the centred start, for its maximum after the zoom and for its position after the same picture is shown again. The vertical bar is checked at 0 after zooming in and at its middle after the rotated picture. The value 0 is a weak witness, because a bar that is simply reset to the top gives it too.

The magnifier test has the clearest gap. The picture stores the row in green, but the loop samples the magnifier only at y = 7 and reads only red. Suppose the magnifier repeated picture row 0 in all seven of its rows. The present loop would read red 0 to 6 along the top and pass. Reading green at x = 7 and y = cell * 15 + 7 would give 0 in each cell, so the new check fails from cell 1 on, where it expects 1. At the far corner I expect green 79 in the seventh row. I also expect the colour of pixel (113, 73) in the first cell, which pins down where the shifted block begins in both directions. I read the green value in the first column and not in the cell of the picked pixel, so the check does not depend on any mark that may be drawn there.

For the scroll ranges I reuse the rule that the horizontal check already states. At 125 percent a label 400 high becomes 500, so the vertical maximum must be 500 minus the viewport's height. Then I exchange the two ends, with h at 0 and v at its maximum, and zoom out to 100 percent, where the maximum is 400 minus the viewport's height. This makes v carry the share 1, which a reset to the top cannot imitate, and it covers a shrinking label as well as a growing one. A vertical bar that always went back to 0 passes the present lines after the zoom, but fails once v has to equal its maximum.

Zooming out leaves the preview at 100 percent, while the redisplay check that follows is reasoned out for 125. I therefore zoom in once more before it and keep the exact expectation of 100 for h on the same range as today. Staying at 100 percent would be shorter, but it would move that exact check onto another range, where rounding might differ. The comment has to say that the zoom is 125 again, and it gains the vertical figures: a range of at least 300 and a middle of at least 150, so 100 is still clearly not a centred view.

For v after the redisplay I allow a difference of one. The position is probably restored from a share of the range, and turning a share back into a whole number can lose a unit. The nearest wrong answer, the centre, is at least 50 away, so the tolerance costs nothing.

In the navigator test the bright part's width is checked but its height is not. The view shows 375 of 1500 rows, and the box is 131 high, so the exact height is 32.75. I accept whole numbers within one of that, because the rounding of the height is not stated by the existing checks. A bright part as tall as the whole box has the right width, left and bottom and passes today. With the new check its height of 131 is far outside the tolerance.

The existing navigator checks look only at the lower left position, so a bright part that never leaves that corner satisfies them. I scroll to the upper right while the button is still pressed, grab the label again and expect the bright part at the box's top and right edges, again within one pixel. The box itself should keep its size, stay 20 pixels from the view's left edge and lie inside the visible area. I compare against the viewport's rectangle for the last point, which avoids assuming how a frame enters the bottom margin.

I considered separate tests for the vertical axis, but they would repeat the window setup, the pointer events and the pressed state for a handful of assertions. Next to their horizontal counterparts the checks read as pairs, and a failure shows at once which axis is wrong. The whole change stays within the tests, and both build forms run it through the existing parameter. What still has to be confirmed by a run is that the first picture is centred vertically as it is horizontally, which I expect because the rotated picture already is.

@@ -158,6 +158,7 @@
     QScrollBar* h = p->m_pScrollArea->horizontalScrollBar();
     QScrollBar* v = p->m_pScrollArea->verticalScrollBar();
     EXPECT_EQ(h->value(), h->maximum() / 2); // a new picture starts centred
+    EXPECT_EQ(v->value(), v->maximum() / 2);
     // The two ends are the shares 1 and 0, which must survive a zoom exactly, whatever the
     // rounding.
     h->setValue(h->maximum());
@@ -168,13 +169,26 @@
     // widget, because frame and scroll bars take their part of the 300 pixels.
     EXPECT_EQ(h->maximum(), 750 - p->m_pScrollArea->viewport()->width());
     EXPECT_EQ(h->value(), h->maximum());
+    EXPECT_EQ(v->maximum(), 500 - p->m_pScrollArea->viewport()->height());
     EXPECT_EQ(v->value(), 0);
+    // the ends exchanged, and the label shrinking from 125 percent back to 100
+    h->setValue(0);
+    v->setValue(v->maximum());
+    p->zoomOutClicked();
+    EXPECT_EQ(p->Zoom(), 100);
+    EXPECT_EQ(v->maximum(), 400 - p->m_pScrollArea->viewport()->height());
+    EXPECT_EQ(h->value(), 0);
+    EXPECT_EQ(v->value(), v->maximum());
+    p->zoomInClicked();
     // the same size again keeps the view; a new (rotated) size is centred
     h->setValue(100);
-    // The zoom is still 125, so the horizontal range is at least 750 - 300 = 450 and its middle at
-    // least 225. A position of 100 can thus not be mistaken for a freshly centred view.
+    v->setValue(100);
+    // The zoom is 125 again, so the horizontal range is at least 750 - 300 = 450 and its middle at
+    // least 225; the vertical range is at least 500 - 200 = 300 and its middle at least 150. A
+    // position of 100 can thus not be mistaken for a freshly centred view.
     p->SetPixmap(coordinatePicture(600, 400));
     EXPECT_EQ(h->value(), 100);
+    EXPECT_NEAR(v->value(), 100, 1); // a share turned back into a position may lose one
     p->SetPixmap(coordinatePicture(400, 600));
     EXPECT_EQ(h->value(), h->maximum() / 2);
     EXPECT_EQ(v->value(), v->maximum() / 2);
@@ -221,12 +235,18 @@
     // Seven cells of 15 screen pixels each make 105. The loop reads each cell at its middle,
     // offset 7, away from the cell borders; red there equals the picture column.
     ASSERT_EQ(cells.size(), QSize(105, 105));
-    for (int cell = 0; cell < 7; ++cell)
+    // Green equals the picture row in the same way.
+    for (int cell = 0; cell < 7; ++cell) {
         EXPECT_EQ(qRed(cells.pixel(cell * 15 + 7, 7)), cell) << "column " << cell; // columns 0..6
-    // This is the last picture pixel, (119, 79). The block shifts back to columns 113 to 119, so
-    // its seventh cell shows 119.
+        EXPECT_EQ(qGreen(cells.pixel(7, cell * 15 + 7)), cell) << "row " << cell;  // rows 0..6
+    }
+    // This is the last picture pixel, (119, 79). The block shifts back to columns 113 to 119 and
+    // rows 73 to 79, so its first cell shows (113, 73).
     moveTo({239, 159});
-    EXPECT_EQ(qRed(magnifier->pixmap().toImage().pixel(6 * 15 + 7, 7)), 119); // the last column
+    const QImage lastCells = magnifier->pixmap().toImage();
+    EXPECT_EQ(lastCells.pixel(7, 7) & 0xffffff, qRgb(113, 73, 77) & 0xffffff);
+    EXPECT_EQ(qRed(lastCells.pixel(6 * 15 + 7, 7)), 119);  // the last column
+    EXPECT_EQ(qGreen(lastCells.pixel(7, 6 * 15 + 7)), 79); // the last row
     // The override cursor belongs to the whole application and must be taken back, or it would
     // carry over into later tests. The next move then has to hide the magnifier.
     QApplication::restoreOverrideCursor();
@@ -273,9 +293,23 @@
     const QRect visible = p->m_pPreviewLabel->NavigatorVisibleRect();
     // 500/2000 of the 174 pixels is 43.5, cut to 43.
     EXPECT_EQ(visible.width(), int(500.0f / 2000.0f * 174.0f));
+    // 375/1500 of the 131 pixels is 32.75; either whole number beside it will do.
+    EXPECT_NEAR(visible.height(), 375.0 / 1500.0 * 131.0, 1.0);
     EXPECT_EQ(visible.left(), box.left());
     EXPECT_EQ(visible.bottom(), box.bottom());
     apptest::saveScreenshot(p, "preview_navigator_" + formName());
+
+    // at the upper right the box goes along with the view, and the bright part changes its corner
+    h->setValue(h->maximum());
+    v->setValue(0);
+    p->m_pPreviewLabel->grab();
+    const QRect movedBox = p->m_pPreviewLabel->NavigatorRect();
+    EXPECT_EQ(movedBox.size(), box.size());
+    EXPECT_EQ(movedBox.left(), h->value() + 20);
+    EXPECT_TRUE(QRect(QPoint(h->value(), 0), viewport->size()).contains(movedBox));
+    const QRect movedVisible = p->m_pPreviewLabel->NavigatorVisibleRect();
+    EXPECT_NEAR(movedVisible.top(), movedBox.top(), 1);
+    EXPECT_NEAR(movedVisible.right(), movedBox.right(), 1);
 
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
